An idea's own extensions are kept exactly as they arrive. A list such as ".COM", "net", "NET" and an empty entry therefore leads to malformed or repeated domains, and an upper-case spelling of the primary's extension is not recognised as the primary's. Keep the list in the form the extension parser gives typed text: lower case, no leading dot, no blanks, no repeats, and several extensions in one entry taken apart. This should hold for new ideas, for changed lists and for ideas loaded from the store. customExtensions() then returns that form, and lists already in it stay exactly as they are.

The idea's own extensions enter the object in three ways: through the constructor, through setCustomExtensions, and from the custom_extensions column when a row is read. None of the three looks at the text. The constructor takes extensions.value_or(QStringList()), the setter passes its argument straight to assign, and the column is an ordinary rowField that reads the stored list into the member as it stands.

The consequences show where the domains are built. The loop compares each extension with primaryExtension by plain inequality and passes every other one to domainOf, which joins the label, a dot and the extension. A leading dot in the entry therefore gives two dots in the domain, an empty entry gives a domain that ends in a dot, and a repeated entry gives the same domain twice.

Take a name with the label "acme", the primary "acme.com", and the own extensions ".COM", "net", "NET" and "". Today ".COM" differs from "com", so it is not skipped and becomes "acme..COM". Then follow "acme.net", "acme.NET" and "acme.". The idea has five domains where a person would expect two, and three of them are either malformed or another spelling of a domain already in the list.

This matters beyond the display. According to the comment at the top of the file, the domains together with the stored lookup bytes give the available count, so a repeated domain is probably counted twice once it is available. The idea check also asks for the primary domain and all the other domains, so it probably spends requests on names that cannot exist.

I want the list to have a single form, and I want that form to hold from the moment the list is in the member. The alternative is to clean it inside domains() and effectiveExtensions(). Then customExtensions() would still return the raw text while effectiveExtensions() returned the clean one. The detail screen walks effectiveExtensions() and writes lists back through setCustomExtensions(), so two spellings of one list are an invitation to small mistakes there.

The rules themselves already exist. DomainName::parseExtensionList documents that ".COM, net;;org\nio io" becomes com, net, org and io, so it lowercases, removes the leading dot, skips blanks and drops repeats. I join the entries with a comma and hand the text to that function. Writing the same rules a second time in this file would allow the two to drift apart, and an extension typed as text should mean the same as one delivered in a list.

I do not send every list through the parser, though. isTidyList first checks whether the list is already in the wanted form, and if so tidyExtensions returns it unchanged. This has two benefits. A well-formed list cannot be altered by any detail of the parser I have not thought of, and loading thousands of rows does not join and split text that needs no work. Returning the same QStringList only shares its data.

The check for one entry refuses an empty text, a leading dot, an upper-case character, white space, a comma and a semicolon. A dot inside the text is allowed, since "co.uk" is a valid two-part extension. For the list as a whole, indexOf must find each entry at its own position, so a repeat fails at its second occurrence. That search is quadratic, but extension lists are short, so I prefer it to building a set.

With the new lines the first example fails the check at ".COM", goes to the parser as ".COM,net,NET," and comes back as com and net. The loop then skips com, because it equals the primary's extension, and the domains are "acme.com" and "acme.net". A list of "net" and "co.uk" passes the check and is stored exactly as given, so it behaves as it does today.

The constructor distinguishes between having no list and having an empty one, and that distinction has to survive. m_usesCustomExtensions still comes from extensions.has_value(), which I leave alone. An empty list is trivially tidy and stays empty. A list that holds only blanks becomes empty as well, and the idea is then left with its primary domain, just as with a list that was empty from the start.

The setter needs some thought about its signal. Because assign now receives the tidy list, it also compares the tidy list with the member. Writing ".COM" over a stored "com" is therefore no change: nothing is marked as changed and customExtensionsChanged is not emitted. That is right, since neither the getter nor the domains would differ. The call to forgetDerived beforehand still happens, and its only cost is that the domains, the available count and the primary availability are worked out once more.

Stored rows need the same treatment, because a list saved earlier may be in any form. The generic rowField cannot do this, so the column gets its own pair of read and bind functions, written like the one for the project column. The property name, the column name and the position in the list remain the same, and the binding still writes the list through bindTextList. Reading does not mark the idea as changed, so the text on disk stays until the idea is next saved.

One effect on existing data is worth knowing. Lookups are probably stored under the domain that was checked, so a result kept under "acme.NET" no longer matches once the domain is "acme.net". Such a domain would show as not yet checked until the next check fills it in. I accept that, because guessing which old spelling belongs to which new domain would add code for a state that the next check probably repairs.

A test should set ".COM", "net", "NET" and "" and expect customExtensions() to be com and net, with "acme.net" as the only other domain when the primary is "acme.com". It should do the same through the constructor and through a row holding the raw list. It should also pin down that "net" and "co.uk" come back unchanged and in order, that "com net" in one entry becomes two extensions, and that writing another spelling of the current list emits no signal.

@@ -1,5 +1,7 @@
 /*
  * Keeps an idea's own values and derives from them its candidate domains and their availability.
+ * The idea's own extensions are brought into one tidy form on every way in (constructor, setter and
+ * stored row), so everything behind them can compare and append them as they are.
  * The name and extensions give the domains; the domains together with the stored lookup bytes give
  * the available count and the primary availability. These results are cached by const getters,
  * dropped by the setters they depend on, and stamped with the settings generation so that changed
@@ -26,6 +28,48 @@
 
 #include <algorithm>
 
+namespace {
+// Whether a text can stand as it is after a label and a dot: not empty, in lower case, without a
+// leading dot and without the characters that separate extensions in typed text. A dot further in
+// is fine, as in "co.uk".
+bool isTidyExtension(const QString &extension)
+{
+    if (extension.isEmpty() || extension.startsWith(QLatin1Char('.')))
+        return false;
+    return std::none_of(extension.cbegin(), extension.cend(), [](QChar c) {
+        return c.isUpper() || c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';');
+    });
+}
+
+// Whether every entry is tidy and none is there twice. The search for repeats is quadratic, which
+// is cheaper than a set for the handful of extensions an idea has.
+bool isTidyList(const QStringList &extensions)
+{
+    for (qsizetype i = 0; i < extensions.size(); ++i) {
+        const QString &extension = extensions.at(i);
+        if (!isTidyExtension(extension))
+            return false;
+        // A repeated entry is found at its first position instead of its own.
+        if (extensions.indexOf(extension) != i)
+            return false;
+    }
+    return true;
+}
+
+// The form in which an idea keeps its own extensions: [".COM", "net", "NET", ""] becomes
+// ["com", "net"], and an entry "com, net" becomes two.
+QStringList tidyExtensions(const QStringList &extensions)
+{
+    // Nearly every list is tidy already. It comes back untouched and shared, which matters when
+    // thousands of rows are loaded.
+    if (isTidyList(extensions))
+        return extensions;
+    // The rest follows the rules for typed text, so that an extension means the same whether it
+    // was typed or came in a list.
+    return DomainName::parseExtensionList(extensions.join(QLatin1Char(',')));
+}
+} // namespace
+
 Idea::Idea(QObject *parent)
     : PersistentModel(parent), m_createdAt(Clock::now())
 {
@@ -42,7 +86,8 @@
     // Having a list and having an empty one differ: no value follows the default extensions, while
     // an empty list counts as custom and leaves the idea with its primary domain alone.
     m_usesCustomExtensions = extensions.has_value();
-    m_customExtensions = extensions.value_or(QStringList());
+    // A list of nothing but blanks becomes an empty one, and still counts as custom.
+    m_customExtensions = tidyExtensions(extensions.value_or(QStringList()));
     m_isFavorite = false;
     m_isArchived = false;
 }
@@ -79,7 +124,9 @@
 void Idea::setCustomExtensions(const QStringList &extensions)
 {
     forgetDerived();
-    assign(m_customExtensions, extensions, &Idea::customExtensionsChanged);
+    // Compared in the tidy form: another spelling of the current list, such as ".COM" for "com",
+    // is no change and announces nothing.
+    assign(m_customExtensions, tidyExtensions(extensions), &Idea::customExtensionsChanged);
 }
 
 void Idea::setIsFavorite(bool favorite)
@@ -281,6 +328,8 @@
     // and summaryOf rely on both.
     domains.append(primary);
     for (const QString &extension : extensions) {
+        // A plain comparison is enough: the idea's own extensions are tidy, so the primary's
+        // extension cannot hide behind a capital letter or a leading dot.
         if (extension != primaryExtension)
             domains.append(domainOf(extension));
     }
@@ -318,8 +367,8 @@
     return domains().constFirst();
 }
 
-// The configured list as it is, which may include the primary's own extension; domains() leaves
-// that one out.
+// The whole list in use, the idea's own in its tidy form. It may include the primary's own
+// extension; domains() leaves that one out.
 QStringList Idea::effectiveExtensions() const
 {
     return m_usesCustomExtensions ? m_customExtensions : defaultExtensions();
@@ -509,7 +558,15 @@
             rowField<&Idea::m_createdAt>("createdAt", QStringLiteral("created_at")),
             rowField<&Idea::m_tags>("tags", QStringLiteral("tags")),
             rowField<&Idea::m_usesCustomExtensions>("usesCustomExtensions", QStringLiteral("uses_custom_extensions")),
-            rowField<&Idea::m_customExtensions>("customExtensions", QStringLiteral("custom_extensions")),
+            // A stored list may be in any form, so it is tidied as it is read. That is no edit of
+            // the idea: the row keeps its text until the idea is saved for another reason.
+            {"customExtensions", QStringLiteral("custom_extensions"),
+             [](Idea &idea, const Statement &row, int column) {
+                 idea.m_customExtensions = tidyExtensions(row.textList(column));
+             },
+             [](const Idea &idea, Statement &statement, int column) {
+                 statement.bindTextList(column, idea.m_customExtensions);
+             }},
             rowField<&Idea::m_isFavorite>("isFavorite", QStringLiteral("is_favorite")),
             rowField<&Idea::m_isArchived>("isArchived", QStringLiteral("is_archived")),
             rowField<&Idea::m_lastCheckedAt>("lastCheckedAt", QStringLiteral("last_checked_at")),
